The local API server fuzz target lets some runs pass without having looked at them. When the loopback connect fails, the input is never sent, the reply stays empty and the run still counts as good. When an HTTP/1.1 input draws several replies, only the very beginning of the output is checked, although the comment there says each reply begins with a status line. An input should not pass unsent, a passing shortage of local ports should not be reported as a finding, and HTTP/1.1 replies should be checked one after another as far as their lengths allow.

The harness plays one peer per input. It connects, writes the bytes, shuts down its sending side, reads until the server closes, and then `LLVMFuzzerTestOneInput` judges `reply`. There are two points where a run can pass without being judged, and both weaken what a clean fuzzing session means.

The first is in `peer`. All the work sits inside `if (!cec)`, and `done = true` follows whatever happened. If the connect fails, nothing is written, `reply` stays empty, and the final condition `!reply.empty() && ...` skips the check. The function returns 0, exactly as it does for an input that the server handled well.

A failed loopback connect has two quite different meanings. Each input opens a fresh connection and the peer is normally the side that ends its sending first, so its local port can linger after the close. A fast session can therefore run short of local ports, which the system reports as `address_not_available`. That is a state of the machine and it passes. Any other failure, a refused connection for instance, suggests that the listener no longer takes connections, which is precisely what this target should catch.

So I want to treat the two differently. On `address_not_available` the harness closes the socket, pauses for 50 ms on a `steady_timer` and tries again with the same input. For anything else it calls `check`, which traps. Trapping on every failure would be shorter, but it would blame the server for a port shortage and save a harmless input as a crash. Returning early would keep the present silence.

The retry has no limit of its own. A limit would have to end either in a trap, which is the false finding again, or in a skipped input, which is the gap I am closing. If the ports never come back, the run stalls, and the fuzzer's own per-input timeout is the right place for that to surface. The pause runs on the same `io_context` that the loop around `run_one` drives, so the server's coroutines keep running meanwhile.

The second point is the check on the reply. The comment says that whatever the server wrote is replies, each beginning with a status line, but `reply.starts_with("HTTP/1.1 ")` looks at the first nine bytes only. Pipelined requests are an obvious thing for a fuzzer to find, and a mistake in the framing between two replies shows up after the first one, where nothing looks today.

Take an input with two pipelined `GET /healthz` requests. Suppose a fault made the server write `HTTP/1.1 200 OK`, a `Content-Length: 2` field, the blank line and then `{}{}` before the second status line. Today the text starts with `HTTP/1.1 `, so it passes. With the walk, the head ends at the blank line, two bytes are skipped as the body, and the rest begins with `{}HTTP`, which begins no reply, so `check` traps. With a correct `{}`, the rest begins with `HTTP/1.1 ` and the walk goes on to the second reply.

The walk has to expect only what HTTP/1.1 promises, or it would trap on correct output. Statuses below 200, 204 and 304 have no body whatever their fields say. A reply to HEAD carries the Content-Length of a body that is left out; the router's own contract says so. The reply alone does not show which method it answers, so after a head I first ask whether the rest already begins another reply, and I skip the declared body only if it does not. The handlers' own bodies here are `{}` and a small JSON object, and neither can be mistaken for a status line.

Output that is cut short needs the same care. The comment in `peer` already notes that the server may close before it has read everything, and such a close can lose the end of what was written. A head without its blank line therefore ends the walk, and so does a body with fewer bytes left than its declared length. A later status line that is itself cut in the middle is accepted as a prefix of `HTTP/1.1 `. The very first reply keeps today's strict comparison, so the existing check loses nothing.

If a reply that may have a body gives no Content-Length, the walk stops there, because only the close or some other framing marks the end of that body. The server probably always sends the field, since a `Response` holds its body as one string, but I would rather not make the harness insist on it. Where the field is present, its value has to be a whole decimal number, and the status has to be three digits that make at least 100.

Reading the replies through a full HTTP client parser is the other option. Beast is at hand in this program, but its parser needs to be told when a reply answers HEAD, which means parsing the fuzzed requests a second time in the harness. A short scan over a `string_view` gives the framing check I need, and `http::iequals` already compares field names without regard to case.

Inputs that start with the HTTP/2 connection preface stay outside this check, as they are now. Their replies are binary frames, and saying what those must look like is a separate question. The preface moves next to the other constants so that it stands beside the start of a reply, and the comment at the top of the harness gains a sentence on what is now judged.

The corpus itself is the test, but a few seeds are worth having: two pipelined `GET /healthz`, a HEAD followed by a GET, a GET on an unknown path followed by `/healthz`, a lone truncated head, and an empty input. The first two should walk past the first reply, and the empty input should still pass when `reply` is empty. The port shortage is hard to provoke on purpose; narrowing the system's local port range for one session should exercise it.

@@ -2,13 +2,17 @@
 // the local API's route table: the HTTP/1.1 head parser and the HTTP/2 frame layer (an input that
 // starts with the connection preface) and everything the server decides on a head before a route
 // runs. Whatever comes, the server answers and ends the connection once the peer has finished
-// sending, and no handler ever sees a body from a sender without the secret.
+// sending, and no handler ever sees a body from a sender without the secret. Over HTTP/1.1 what it
+// wrote is followed from reply to reply, and no input passes because it could not be sent.
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
@@ -18,8 +22,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "bench/fuzz/well_formed.hpp"
 #include "localapi/authorise.hpp"
@@ -37,6 +43,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view secret = "5ec2e7005ec2e7005ec2e7005ec2e7005ec2e7005ec2e7005ec2e7005ec2e700";
+
+// What an HTTP/2 connection starts with, and what every HTTP/1.1 reply starts with.
+constexpr std::string_view preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+constexpr std::string_view reply_start = "HTTP/1.1 ";
 
 std::shared_ptr<const std::string> shared_secret() { return std::make_shared<const std::string>(secret); }
 
@@ -98,21 +108,85 @@
   std::shared_ptr<http::Server> server;
 };
 
+// The decimal number that the whole text must be.
+std::size_t number(std::string_view text) {
+  std::size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  check(ec == std::errc() && end == last);
+  return value;
+}
+
+// The Content-Length in a reply's head (without the blank line that ends it), if it gives one.
+std::optional<std::size_t> content_length(std::string_view head) {
+  for (auto eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+    head.remove_prefix(eol + 2);
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !http::iequals(line.substr(0, colon), "Content-Length")) continue;
+    std::string_view value = line.substr(colon + 1);
+    while (value.starts_with(' ')) value.remove_prefix(1);
+    return number(value);
+  }
+  return std::nullopt;
+}
+
+// True at the end of the output and where another reply begins, even one cut within these bytes.
+bool at_reply(std::string_view rest) {
+  return rest.starts_with(reply_start) || reply_start.starts_with(rest);
+}
+
+// Follows HTTP/1.1 output from reply to reply. The last one may be cut short, since the server may
+// close before it has read everything.
+void check_replies(std::string_view rest) {
+  check(rest.empty() || rest.starts_with(reply_start));
+  while (!rest.empty()) {
+    const auto head_end = rest.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) return;
+    const std::size_t status = number(rest.substr(reply_start.size(), 3));
+    check(status >= 100);
+    const auto length = content_length(rest.substr(0, head_end));
+    rest.remove_prefix(head_end + 4);
+    if (status >= 200 && status != 204 && status != 304) {
+      if (!length) return;  // the head does not tell where the body ends
+      // A reply to HEAD gives the length of a body that it leaves out.
+      if (!at_reply(rest)) {
+        if (rest.size() <= *length) return;
+        rest.remove_prefix(*length);
+      }
+    }
+    check(at_reply(rest));
+  }
+}
+
+// Connects to the server. The closed connections of earlier inputs may hold every local port for a
+// while, so that is waited out; any other failure means that the server takes no connections.
+asio::awaitable<void> reach_server(asio::ip::tcp::socket& socket, std::uint16_t port) {
+  const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
+  asio::steady_timer pause(socket.get_executor());
+  while (true) {
+    auto [ec] = co_await socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
+    if (!ec) co_return;
+    check(ec == boost::system::errc::address_not_available);
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    pause.expires_after(50ms);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+}
+
 // Sends the bytes, ends the sending side and reads until the server closes.
 asio::awaitable<void> peer(std::uint16_t port, std::string bytes, std::string& reply, bool& done) {
   auto executor = co_await asio::this_coro::executor;
   asio::ip::tcp::socket socket(executor);
   auto tuple = asio::as_tuple(asio::use_awaitable);
-  auto [cec] =
-      co_await socket.async_connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port), tuple);
-  if (!cec) {
-    // The server may close before it has read everything: what it wrote is still read below.
-    [[maybe_unused]] auto [wec, wn] = co_await asio::async_write(socket, asio::buffer(bytes), tuple);
-    boost::system::error_code ignored;
-    socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-    // Ends with the server's close, in whichever form it comes.
-    [[maybe_unused]] auto [rec, rn] = co_await asio::async_read(socket, asio::dynamic_buffer(reply), tuple);
-  }
+  co_await reach_server(socket, port);
+  // The server may close before it has read everything: what it wrote is still read below.
+  [[maybe_unused]] auto [wec, wn] = co_await asio::async_write(socket, asio::buffer(bytes), tuple);
+  boost::system::error_code ignored;
+  socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  // Ends with the server's close, in whichever form it comes.
+  [[maybe_unused]] auto [rec, rn] = co_await asio::async_read(socket, asio::dynamic_buffer(reply), tuple);
   done = true;
 }
 
@@ -127,8 +201,7 @@
       asio::detached);
   while (!done) rig.io.run_one();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string_view preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
   // Over HTTP/1.1 whatever the server wrote is replies, each beginning with a status line.
-  if (!reply.empty() && !input.starts_with(preface)) check(reply.starts_with("HTTP/1.1 "));
+  if (!input.starts_with(preface)) check_replies(reply);
   return 0;
 }
